The Written_ids tests leave parts of its contract unchecked. References count as ids of the file, yet the tests can place only a compartment's outside, not a species' compartment or a reaction's reactants and products. No test has a valid id that stands only in a reference and must keep its name when another id's escape equals it. writes_as_it_is is never called, and suffixed is not checked for ids the model does not hold, which are tried with fixed ids only. Please cover these, random ids included, because a clash would merge two elements in a saved file.

Written_ids promises that every id the writer puts into a file counts, and that includes every reference to a compartment or species. An escape that ignored a reference could take the very name the reference uses, and the saved file would then point at the wrong element. So the tests should be able to put an id in any place where the model holds a reference.

At present model_with cannot do that. Its tags cover the model, the unit, compartments, a compartment's outside, species and reactions, and any other tag falls to the default branch and becomes a reaction. The compartment field of a Species and the reactants and products of a Reaction are references too, but no test in this file can fill them.

The one reference case that exists is also weaker than its label says. It places compartment o_xFF_ and an outside of o\xFF, and expects o\xFF to be written o_xFF__2. An implementation that never looked at outside would probably pass as well. It would treat o\xFF as an id the model does not hold, find o_xFF_ taken by the compartment, and add the same _2.

The case that tells the two apart is the reverse: the valid id stands only in the reference, and the bad id is an element. Take a reactant M_a_xFF_ and a reaction M_a\xFF. With the reactant counted, the reaction must be written M_a_xFF__2 and the reactant keeps M_a_xFF_. If the reactant were overlooked, the reaction would get M_a_xFF_ and the reactant would lose that name. Under the present switch a tag 'e' would simply create a reaction named M_a_xFF_, so the reference would not be tested at all.

I therefore give model_with three more tags: 'i' for the compartment of species "s", 'e' for a reactant of reaction "r" and 'p' for a product of the same reaction. They follow what 'o' already does, which is to create a fixed holder on demand. The holders add the ids "s" and "r" to the file. Neither contains an escape, so they cannot disturb any expected name. The coefficients are 1.0, an ordinary value that no writer has a reason to treat specially.

The table then gets one reversed case for each kind of reference: outside, species' compartment, reactant and product. A fifth case makes the number count past references. With species a\xFF, reactant a_xFF_ and product a_xFF__2, the species must become a_xFF__3. A sixth case puts M_c\xFF in as a species, a reactant and a product at once. That is one id, so it is written M_c_xFF_ without a number.

The second gap is writes_as_it_is. Its contract is short: it is true exactly when name(id) == id. Nothing in these tests calls it, although a writer that trusts it would skip the renaming altogether. The contract holds for any id, so it belongs beside each place where a test asks for a name, not in a test with a few ids of its own.

For that I want one helper, checked_name, which asks writes_as_it_is, then name, and compares the two. It asks writes_as_it_is first on purpose. That function is not const, so it may well settle the name of an id the model does not hold, and the answer it gives then has to agree with what name says a moment later. Asking in the other order would only ever test an id whose name is already settled.

The same helper can hold two checks that the tests now make separately. The table loop compares suffixed with whether the written name differs from the plain escape, and the random test checks that make_xml_id finds nothing to replace in a written name. Both are true of any id, so inside the helper they apply to every test that uses it. In the table loop the suffixed comparison moves from the expected name to the returned one. Nothing is lost by that, because the returned name is itself compared with the expected one. SCOPED_TRACE keeps the description of the case in each failure message, including those raised inside the helper.

For ids the model does not hold, the fixed test gains the suffixed and writes_as_it_is checks through the helper. M_b_xFF_ is the interesting one. It is valid, but M_b\xFF has already taken that name, so it is written M_b_xFF__2, suffixed must be true and writes_as_it_is must be false. A comment there also speaks of asking again "at 514", which points at nothing a reader can find, so I reword it to point at the repeated check further down.

Fixed ids reach only a few of the orders in which such requests can arrive, so I also want random ones. Each round builds a model of four ids, two as species and two as reactants, and records their names from a Written_ids that is asked for nothing else. A second Written_ids of the same model is then asked for eight random ids, which may or may not be the model's. Every name must be valid and belong to one id only. At the end every id, the model's included, must still have the name recorded for it.

Both random tests need the same generator, so the letters and the loop that joins them move into a function, random_id. The alphabet and the length of one to seven letters stay as they are, since they are what makes clashes frequent. Each id is still drawn into a variable before its tag is chosen. If both draws were arguments of one emplace_back call, their order would be up to the compiler, and the ids drawn from the fixed seed would depend on that order too.

The existing random test widens from the tags "csr" to "csrep", so reactants and products join the mix. I leave 'o' and 'i' out of it deliberately. Each of them writes a single field, so a second draw would overwrite the first, and the model would no longer hold every id in placed. A valid id dropped that way could rightly receive a number, and the check that valid ids stay as they are would then fail for no fault of the program. Reactants and products are maps and keep every id they are given.

I considered building a model with a Kept_file as well, because the ids in its named_ids must not be taken either. That needs kept text and spans that agree with each other, which a loaded file provides far more naturally than a hand-made structure, so I keep this work to what the records themselves hold. The expectations rest on the documented contract of Written_ids, and the production code does not need to change for them.

@@ -2,9 +2,10 @@
  * Tests Written_ids, which gives each id of an FBA_model the name it is written under. Valid ids
  * stay as they are, and ids with bad bytes are escaped as make_xml_id does. Where an escape would
  * equal another id of the file, it takes a suffix _2, _3 and so on. model_with builds a model
- * holding only the given ids, each placed by a one-letter tag. Fixed cases check where suffixes
- * go, ids the model does not hold, and random ids that must stay distinct, valid and the same from
- * one Written_ids to the next.
+ * holding the given ids, each placed by a one-letter tag as an element or as a reference to one.
+ * checked_name asks for a name and checks what must hold for any id. Fixed cases check where
+ * suffixes go and ids the model does not hold. Random ids, held by the model or not, must stay
+ * distinct, valid and the same from one Written_ids to the next.
  */
 #include "model/fba_model.h"
 #include "model/sbml_text.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Where an id stands in the model: 'm' model, 'u' unit, 'c' compartment, 'o' a compartment's outside,
-// 's' species, 'r' reaction.
+// 's' species, 'i' the compartment a species is in, 'r' reaction, 'e' a reaction's reactant, 'p' a
+// reaction's product.
 using Placed_ids = std::vector<std::pair<char, std::string>>;
 
 FBA_model model_with(const Placed_ids& ids) {
@@ -48,11 +50,49 @@
         case 's':
             model.species[placed.second];
             break;
+        case 'i':
+            // Like 'o', the tags of references create what holds them: species "s", reaction "r".
+            model.species["s"].compartment = placed.second;
+            break;
+        case 'e':
+            model.reactions["r"].reactants[placed.second] = 1.0;
+            break;
+        case 'p':
+            model.reactions["r"].products[placed.second] = 1.0;
+            break;
         default:
             model.reactions[placed.second];
         }
     }
     return model;
+}
+
+// One to seven of the letters an escape is made of and of two bytes that need escaping, so escapes
+// often equal other ids.
+std::string random_id(std::mt19937& random) {
+    static const std::string letters[] = {"a", "_", "x", "F", "2", "\xFF", "\x01"};
+    std::uniform_int_distribution<int> letter(0, 6);
+    std::uniform_int_distribution<int> length(1, 7);
+    std::string id;
+    for (int n = length(random); n > 0; --n) {
+        id += letters[letter(random)];
+    }
+    return id;
+}
+
+// The written id of id, after checking that it is valid and that the other questions agree with it.
+std::string checked_name(Written_ids& ids, const std::string& id) {
+    // Asked before name, so the answer may not rest on a name already given.
+    const bool as_it_is = ids.writes_as_it_is(id);
+    const std::string written = ids.name(id);
+    EXPECT_EQ(as_it_is, written == id) << id;
+    std::string plain = id;
+    make_xml_id(plain);
+    // suffixed must be true exactly when the written name differs from the plain escape.
+    EXPECT_EQ(ids.suffixed(id), plain != written) << id;
+    std::string check = written;
+    EXPECT_FALSE(make_xml_id(check)) << written;
+    return written;
 }
 
 } // namespace
@@ -93,18 +133,32 @@
         {"a reference counts as an id of the file",
          {{'c', "o_xFF_"}, {'o', "o\xFF"}},
          {{"o\xFF", "o_xFF__2"}, {"o_xFF_", "o_xFF_"}}},
+        {"an escape that equals an id only an outside names",
+         {{'o', "p_xFF_"}, {'s', "p\xFF"}},
+         {{"p\xFF", "p_xFF__2"}, {"p_xFF_", "p_xFF_"}}},
+        {"an escape that equals an id only a species' compartment names",
+         {{'i', "k_xFF_"}, {'c', "k\xFF"}},
+         {{"k\xFF", "k_xFF__2"}, {"k_xFF_", "k_xFF_"}}},
+        {"an escape that equals an id only a reactant names",
+         {{'e', "M_a_xFF_"}, {'r', "M_a\xFF"}},
+         {{"M_a\xFF", "M_a_xFF__2"}, {"M_a_xFF_", "M_a_xFF_"}}},
+        {"an escape that equals an id only a product names",
+         {{'p', "M_b_xFF_"}, {'s', "M_b\xFF"}},
+         {{"M_b\xFF", "M_b_xFF__2"}, {"M_b_xFF_", "M_b_xFF_"}}},
+        {"a suffix counts past the ids of references",
+         {{'s', "a\xFF"}, {'e', "a_xFF_"}, {'p', "a_xFF__2"}},
+         {{"a\xFF", "a_xFF__3"}, {"a_xFF_", "a_xFF_"}, {"a_xFF__2", "a_xFF__2"}}},
+        {"a bad id and the references to it are one id",
+         {{'s', "M_c\xFF"}, {'e', "M_c\xFF"}, {'p', "M_c\xFF"}},
+         {{"M_c\xFF", "M_c_xFF_"}}},
     };
     for (const Case& c : cases) {
         // For example, "M_a\xFF" escapes to M_a_xFF_, which a species already holds, so it is
         // written M_a_xFF__2 and suffixed is true.
+        SCOPED_TRACE(c.what);
         Written_ids ids(model_with(c.ids));
         for (const auto& expected : c.written) {
-            EXPECT_EQ(ids.name(expected.first), expected.second) << c.what << ": " << expected.first;
-            std::string plain = expected.first;
-            make_xml_id(plain);
-            // suffixed must be true exactly when the written name differs from the plain escape.
-            EXPECT_EQ(ids.suffixed(expected.first), plain != expected.second)
-                << c.what << ": " << expected.first;
+            EXPECT_EQ(checked_name(ids, expected.first), expected.second) << expected.first;
         }
     }
 }
@@ -114,38 +168,64 @@
 TEST(WrittenIds, IdsTheModelDoesNotHoldGetNamesOfTheirOwn) {
     // "M_a\xFF" is written M_a_xFF__2, and species M_a_xFF_ keeps its id.
     Written_ids ids(model_with({{'s', "M_a\xFF"}, {'s', "M_a_xFF_"}}));
-    EXPECT_EQ(ids.name("M_b\xFF"), "M_b_xFF_");
+    EXPECT_EQ(checked_name(ids, "M_b\xFF"), "M_b_xFF_");
     // "M_b\xFF" was named first and took M_b_xFF_, so the valid id M_b_xFF_ that the model does
-    // not hold takes _2. Asking again at 514 gives the same name.
-    EXPECT_EQ(ids.name("M_b_xFF_"), "M_b_xFF__2");
+    // not hold takes _2. Asking again below gives the same name.
+    EXPECT_EQ(checked_name(ids, "M_b_xFF_"), "M_b_xFF__2");
     // M_a_xFF__2 is already the written name of "M_a\xFF", so this id takes one more _2.
-    EXPECT_EQ(ids.name("M_a_xFF__2"), "M_a_xFF__2_2");
+    EXPECT_EQ(checked_name(ids, "M_a_xFF__2"), "M_a_xFF__2_2");
     EXPECT_EQ(ids.name("R_plain"), "R_plain");
     EXPECT_EQ(ids.name("M_b_xFF_"), "M_b_xFF__2");
     EXPECT_EQ(ids.name("M_a\xFF"), "M_a_xFF__2");
     EXPECT_EQ(ids.name("M_a_xFF_"), "M_a_xFF_");
 }
 
+// Random ids asked of a model that may not hold them: each gets a name no other id has and keeps it,
+// and the model's ids are named as if no other id had been asked for.
+TEST(WrittenIds, RandomIdsTheModelDoesNotHoldTakeNoOtherName) {
+    std::mt19937 random(42);
+    for (int round = 0; round < 500; ++round) {
+        Placed_ids placed;
+        for (int i = 0; i < 4; ++i) {
+            placed.emplace_back("se"[i % 2], random_id(random));
+        }
+        const FBA_model model = model_with(placed);
+        std::map<std::string, std::string> names; // id -> written id
+        std::map<std::string, std::string> owner; // written id -> id
+        // Asked for the model's ids only.
+        Written_ids untouched(model);
+        for (const auto& entry : placed) {
+            const std::string written = untouched.name(entry.second);
+            names[entry.second] = written;
+            owner[written] = entry.second;
+        }
+        Written_ids ids(model);
+        for (int i = 0; i < 8; ++i) {
+            const std::string id = random_id(random);
+            const std::string written = checked_name(ids, id);
+            // emplace keeps what is there, so a second name or a second owner fails the check.
+            EXPECT_EQ(names.emplace(id, written).first->second, written) << id;
+            EXPECT_EQ(owner.emplace(written, id).first->second, id) << "two ids written as " << written;
+        }
+        for (const auto& entry : names) {
+            EXPECT_EQ(ids.name(entry.first), entry.second) << entry.first;
+        }
+    }
+}
+
 // Random ids of the letters an escape is made of: distinct ids stay distinct, valid ids stay as they
 // are, every written id is valid, and the same model gets the same names.
 TEST(WrittenIds, DistinctIdsStayDistinct) {
-    // The letters an escape is made of, plus two bytes that need escaping, so escapes often equal
-    // other ids.
-    const std::string letters[] = {"a", "_", "x", "F", "2", "\xFF", "\x01"};
     // A fixed seed makes every run draw the same ids.
     std::mt19937 random(24);
-    std::uniform_int_distribution<int> letter(0, 6);
-    std::uniform_int_distribution<int> length(1, 7);
-    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> kind(0, 4);
     for (int round = 0; round < 2000; ++round) {
         Placed_ids placed;
         for (int i = 0; i < 8; ++i) {
-            std::string id;
-            for (int n = length(random); n > 0; --n) {
-                id += letters[letter(random)];
-            }
-            // Only compartments, species and reactions; each id goes to one of them at random.
-            placed.emplace_back("csr"[kind(random)], id);
+            const std::string id = random_id(random);
+            // Only tags that keep every id they place: 'o' and 'i' would overwrite the one before,
+            // and the model would no longer hold it.
+            placed.emplace_back("csrep"[kind(random)], id);
         }
         const FBA_model model = model_with(placed);
         Written_ids ids(model);
@@ -154,13 +234,11 @@
         std::map<std::string, std::string> owner; // written id -> id
         for (const auto& entry : placed) {
             const std::string& id = entry.second;
-            const std::string written = ids.name(id);
+            const std::string written = checked_name(ids, id);
             std::string plain = id;
             if (!make_xml_id(plain)) {
                 EXPECT_EQ(written, id);
             }
-            std::string check = written;
-            EXPECT_FALSE(make_xml_id(check)) << written;
             EXPECT_EQ(again.name(id), written);
             // emplace keeps the first owner. The same id drawn twice may share a name, but any
             // other id with that name fails the check.
